In the AVX-512 search for long reaches, spreads that run their whole reach without a stop are meant to be recorded side by side. That is lost for a whole block of 32 as soon as the line is too short for the last lane's reach, even when that lane has already been recorded with those cut at the line's end. It is also lost in a line's incomplete last block. The remaining spreads are then recorded one at a time. Please have every unstopped spread whose reach ends inside the line recorded by vector, with unchanged results.

After the search of a block, `searchStops` sorts out the spreads that met no stop, held in the lane mask `ran`. Those cut at the line's end go to `ranToEnd` as one step, and `ran &= ~toEnd` takes them out of the mask. What remains should go to `ranBlock`, which updates the steps eight at a time. The condition in front of that call is where the logic goes wrong.

The condition asks for `x0 + kLanes <= n` and for `x0 + (kLanes - 1) + kFirst + reach <= n`. The second half is a question about lane 31, but lane 31 may just have been removed from `ran`. Whenever its reach goes past the end of the line, the lanes that are left are refused as well, although each of their reaches ends inside the line. They fall through to the loop over `std::countr_zero(ran)`, which calls `record.ran` once per spread. The results are correct either way, so this is a flaw in choosing the path and costs only time.

Take a flat line of 100 pixels, a forward reach of 50 and the block at `x0 = 32`. `kFirst` is 0, so `firstLanes(18)` splits the lanes: lanes 18 to 31 are cut at the end and lanes 0 to 17 are not. The present test computes 32 + 31 + 0 + 50 = 113, which is more than 100, so those 18 spreads are recorded in 18 scalar rounds. Their steps are at 82 to 99, a contiguous run that suits a vector update perfectly.

The first half of the condition exists because `ranBlock` reads 32 values straight from the line, and an incomplete last block does not have that many. With the same 100 pixels, the block at `x0 = 96` has four spreads. If the forward reach is 2, lanes 0 and 1 end inside the line and are recorded singly today. The two directions have separate reaches, so one can be this short while the other is long enough to need the block search.

Relaxing the condition alone would not be safe. `ranBlock` loads `held` without a mask, so lanes outside the set would still read steps past the ones the line uses. For the backward direction the start of the steps is computed from `kLanes`, so in a block near the end of the searched line it can fall before the first step. The function has to know how many leading lanes can be involved and must touch memory only for the lanes it is given.

So I compute `inLine` as `std::min(kLanes, n - x0 - kFirst - reach)`, the number of leading lanes whose reach ends before the line does. It gives the same split for `toEnd` as before, and once `toEnd` is removed, every lane in `ran` is below `inLine`. If `ran` is not empty, `inLine` is therefore at least 1. `ranBlock` receives it as `count`, together with the `value` vector the search already holds, so there is no need to read values from the line again and a short block is no longer special.

Backwards, the step of lane `i` is at `length - x0 - 1 - reach - i`, so the lanes have to be reversed. I reverse them within the first `count` instead of within all 32, so the lowest step in use becomes the start of the update. In the example the backward direction has `inLine = 100 - 32 - 1 - 50 = 17`, the update starts at step 1, and lane `i` lands on step 17 - `i`, as the formula requires. `_mm512_permutexvar_epi16` uses only the low five bits of each index, so the positions from `count` up take lanes from `count` up. Those lanes are clear in the mask and stay clear. `reversedLanes` mirrors around lane 31 only, so it has no further use and goes.

The update then runs over `count` lanes in groups of eight, with both the load and the store masked. For the forward example that is three groups starting at step 82, the last of them with two lanes set. For the short block it is one group writing steps 98 and 99. I considered keeping the scalar loop for incomplete blocks, but with masked access it would only be a second way to do the same work.

The scalar loop was where `countAndSum` was called, and I believe nothing else in the file needs `spread_steps.h`, so its include goes too; the build will confirm that. No signature that callers use changes, and the pairs stay the same bit for bit, because each spread still adds or subtracts 2^32 plus its value at the same step.

A test should compare the pairs with those of `spreadLineLiteral` on flat lines and on lines with scattered stops. The lengths should include some that are not multiples of 32, and the reaches should put the boundary at `inLine` values of 1, 8, 17, 31 and 32 in both directions. Unequal reaches such as 2 back and 50 forward cover the short last block. Running a second line with the same scratch would also show any step written outside the range that is cleared.

@@ -6,7 +6,6 @@
 
 #include "engine/kernels/simd_avx512.h"
 #include "engine/stages/detail/long_spreading.h"
-#include "engine/stages/detail/spread_steps.h"
 
 namespace qv {
 
@@ -34,13 +33,6 @@
 QV_AVX512 inline __m512i fromBehind(__m512i v, int m, __m512i fill)
 {
     return _mm512_mask_permutexvar_epi16(fill, ~firstLanes(m), _mm512_sub_epi16(laneIndex(), splat(m)), v);
-}
-
-// Lane j of the mask moved to lane 31 - j.
-QV_AVX512 inline Lanes reversedLanes(Lanes lanes)
-{
-    const __m512i reverse = _mm512_sub_epi16(splat(kLanes - 1), laneIndex());
-    return _mm512_movepi16_mask(_mm512_permutexvar_epi16(reverse, _mm512_movm_epi16(lanes)));
 }
 
 // `line` laid out in `planes` (kBlockLinePlanes of blockLinePixels),
@@ -98,25 +90,30 @@
     record.ran(record.length, (static_cast<uint64_t>(std::popcount(lanes)) << 32) + sum);
 }
 
-// The spreads of the `lanes` of the block from x0 all run their whole
-// reach, which ends inside the line: their steps lie side by side.
+// The spreads of the `lanes` of the block from x0, all among its first
+// `count`, run their whole reach, which ends inside the line: their steps
+// lie side by side. `values` holds the values of the block's spreads.
 template <int Dir>
-QV_AVX512 void ranBlock(const StepRecorder<Dir>& record, int x0, int reach, Lanes lanes)
+QV_AVX512 void ranBlock(const StepRecorder<Dir>& record, int x0, int reach, int count, __m512i values, Lanes lanes)
 {
     // Forwards the spread from x0 + i ends at x0 + i + reach; backwards
-    // its step lies at length - x0 - 1 - reach - i, so the lanes come
-    // in reverse and their values straight from the line.
-    const int length = record.length;
-    uint64_t* at = Dir > 0 ? record.steps + x0 + reach : record.steps + (length - x0 - reach - kLanes);
-    const uint16_t* from = Dir > 0 ? record.values + x0 : record.values + (length - x0 - kLanes);
-    const Lanes in = Dir > 0 ? lanes : reversedLanes(lanes);
+    // its step lies at length - x0 - 1 - reach - i, so the first `count`
+    // lanes come in reverse (the others, not in `lanes`, stay behind them).
+    uint64_t* at = Dir > 0 ? record.steps + x0 + reach : record.steps + (record.length - x0 - reach - count);
+    if constexpr (Dir < 0) {
+        const __m512i backwards = _mm512_sub_epi16(splat(count - 1), laneIndex());
+        values = _mm512_permutexvar_epi16(backwards, values);
+        lanes = _mm512_movepi16_mask(_mm512_permutexvar_epi16(backwards, _mm512_movm_epi16(lanes)));
+    }
+    alignas(64) uint16_t from[kLanes];
+    _mm512_store_si512(from, values);
     const __m512i one = _mm512_set1_epi64(int64_t{1} << 32);
-    for (int q = 0; q < kLanes / 8; ++q) {
+    for (int i = 0; i < count; i += 8) {
+        const __mmask8 in = static_cast<__mmask8>(lanes >> i);
         const __m512i c = _mm512_add_epi64(
-            _mm512_cvtepu16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8 * q))), one);
-        const __m512i held = _mm512_loadu_si512(at + 8 * q);
-        _mm512_mask_storeu_epi64(at + 8 * q, static_cast<__mmask8>(in >> (8 * q)),
-                                 Dir > 0 ? _mm512_sub_epi64(held, c) : _mm512_add_epi64(held, c));
+            _mm512_cvtepu16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i))), one);
+        const __m512i held = _mm512_maskz_loadu_epi64(in, at + i);
+        _mm512_mask_storeu_epi64(at + i, in, Dir > 0 ? _mm512_sub_epi64(held, c) : _mm512_add_epi64(held, c));
     }
 }
 
@@ -245,23 +242,17 @@
         alignas(64) uint16_t stops[kLanes];
         _mm512_store_si512(stops, stop);
         // The spreads that ran their whole reach: those cut at the line's
-        // end together, the others side by side when the block is whole
-        // (ranBlock reads its 32 values from the line) and the last lane's
-        // reach ends inside the line.
+        // end together, the others side by side. The first `inLine` lanes
+        // are those whose reach ends before the line does.
         Lanes ran = spreads & ~stopped;
-        const Lanes toEnd = ran & ~firstLanes(n - x0 - kFirst - reach);
+        const int inLine = std::min(kLanes, n - x0 - kFirst - reach);
+        const Lanes toEnd = ran & ~firstLanes(inLine);
         if (toEnd) {
             ranToEnd(record, value, toEnd);
             ran &= ~toEnd;
         }
-        if (ran && x0 + kLanes <= n && x0 + (kLanes - 1) + kFirst + reach <= n) {
-            ranBlock(record, x0, reach, ran);
-            ran = 0;
-        }
-        for (; ran; ran &= ran - 1) {
-            const int i = std::countr_zero(ran);
-            record.ran(x0 + stops[i], countAndSum(line.values[x0 + i]));
-        }
+        if (ran)
+            ranBlock(record, x0, reach, inLine, value, ran);
         // The stopped spreads, neighbours that stop at one pixel together:
         // running sums of their values and of what their stops receive
         // (pulled 2/3 of the tolerance towards the value), differences
